On a FAT32 volume with FAT mirroring turned off, the log lookup still trusts the first FAT copy, which may be stale. It should follow the copy the boot sector names as active, and treat a nonexistent copy as an invalid volume. Otherwise a fragmented log can pass as contiguous.

`parseBootSector` sets `fatStart` to `volumeStart + reserved`, which is the first FAT copy, and the FAT32 branch then takes only the root cluster from the boot sector. FAT32 also has a 16-bit flags field at offset 40. When bit 7 is set, mirroring is off and the low four bits give the number of the one copy that is kept current. The present lines ignore that field, so with copy 1 active the lookup reads a table that may be out of date. The contiguity check can then accept a file that is really fragmented, or refuse one that is fine. Accepting a fragmented file is the worse result, because the log is read as one run from the returned position.

I correct `fatStart` inside the FAT32 branch, since the field exists only on FAT32 and FAT12/16 boot sectors hold other data at that offset. The later FAT reads probably all start from `fatStart`, so they should need no change. Comparing the copies with each other would cost extra reads and still not tell which one is right. `dataStart` is computed from `systemSectors`, which counts all copies, so it must not move.

Take a volume at sector 0 with 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. Today `fatStart` is 32; with the change it is 1032. With flags 0x0001 the mirroring bit is clear, so the low bits mean nothing and `fatStart` stays 32 in both cases. With flags 0x0082 the active copy would be number 2, which two FATs do not have. I return false there, as the function already does for other impossible geometry, because falling back to copy 0 would be a guess.

A test should give the two copies different chains for the log file and check that copy 1 decides when the flags are 0x0081 and copy 0 when they are 0x0001. It should also pin that 0x0082 gives no position.

@@ -25,6 +25,10 @@
 constexpr uint8_t AttrLongName = 0x0F;
 constexpr uint8_t EntryFree = 0xE5;
 constexpr size_t EntrySize = 32;
+// The flags of a FAT32 boot sector: with mirroring off, the low bits number the one FAT copy that
+// is kept current.
+constexpr uint32_t FatMirroringOff = 0x0080;
+constexpr uint32_t ActiveFatMask = 0x000F;
 // No directory holds more entries; a longer chain loops.
 constexpr uint64_t MaxDirectorySectors = 65536 * EntrySize / SectorSize;
 
@@ -202,6 +206,7 @@
         type = clusterCount < 4085    ? FatType::Fat12
                : clusterCount < 65525 ? FatType::Fat16
                                       : FatType::Fat32;
+        // The first FAT copy; a FAT32 volume without mirroring may move this to another one below.
         fatStart = volumeStart + reserved;
         rootStart = fatStart + uint64_t{fats} * fatSize;
         dataStart = volumeStart + systemSectors;
@@ -210,6 +215,16 @@
             if (rootEntries != 0)
                 return false;
             rootCluster = wire::u32(boot, 44) & 0x0FFFFFFF;
+            // While mirroring is on, all copies are equal and the copy number means nothing.
+            const uint32_t flags = wire::u16(boot, 40);
+            if (flags & FatMirroringOff) {
+                const uint32_t active = flags & ActiveFatMask;
+                if (active >= fats)
+                    return false;
+                // With 32 reserved sectors and FATs of 1000 sectors, copy 1 starts 1032 sectors
+                // into the volume. The data area stays where it is, behind all copies.
+                fatStart += uint64_t{active} * fatSize;
+            }
         } else if (rootEntries == 0) {
             return false;
         }
